In the import dialog, reading the drawing again discards the operator's work in the table. Someone who changes kinds, leaves groups out and then corrects the layers or the corner gets every group back as the drawing gives it, and can easily save the wrong holes.

A successful re-read should keep the chosen kind and the left-out mark of each group it finds again, with merges deciding as they do today. If a changed group is missing from the new read, the notes should say so. The note for a group outside the table should say when that group is left out.

Reload builds a fresh ImportProposal, lets ProposeImport fill it, and then moves it over state.proposal. The operator's decisions exist in only one place, the kind and keep members of state.proposal.groups, so that move destroys them. A failed read is harmless, because the function returns before the move. The read that succeeds is the one that loses the work.

This happens in the normal order of work. The operator sets the kinds, looks at the result, finds that the corner is wrong, types the right one and presses the reload button. The corner has nothing to do with whether a φ10 hole is reamed or drilled, yet correcting it resets that decision. The table then looks plausible, so the loss is easy to miss before saving.

Take a drawing with a drill group of φ10 and a drill group of φ8.5. The operator makes φ10 a reamer, clears the check of φ8.5, types 5 and 5 as the corner and reloads. With the present lines the fresh proposal replaces the old one, so φ10 is HoleKind::Drill again and φ8.5 has keep true again. With the new lines φ10 comes back as HoleKind::Reamer and φ8.5 comes back with keep false, while the positions follow the new corner.

The first solution I consider is ImportOptions::kinds, which already passes a kind per size to ProposeImport. It does not fit. ApplyKindChoices gives the chosen kind to drill groups only, so a tap or counterbore recognised from a concentric pair and then corrected by the operator would revert. It also has no way to say that a group is left out.

The second solution is to compare the old groups with the new ones directly. That fails after a merge. If the old table holds one tap group of φ10, the table does not tell whether the drawing gave a tap or the operator turned a drill into one. If a new layer then brings plain φ10 drills, guessing would turn them into taps that nobody asked for.

So the dialog has to remember what each group was when the drawing was read. I introduce GroupChoice, with one entry per group of the last read: readKind, the diameter, the kind chosen now and the keep mark. Several entries may stand behind one row of the table after a merge. Matching by readKind and diameter finds the same group in the next read, whatever the operator did to it in between.

The list belongs to the dialog procedure rather than to ImportDialogState. That struct is declared for other files too, and nothing outside the procedure needs this record. ImportDialogProc creates the list behind a shared_ptr, as it already receives the state, because a std::function can be copied and every copy has to work on the same list. Init fills it from the proposal that the dialog opens with, just before the first Show.

KindChosen has to update the record before it changes the group, while the group's old kind still identifies the entries behind the row. All entries with that kind and diameter take the new kind. If a drill group has joined a tap group of the same size and the operator then makes the row a reamer, both entries become reamers, and a re-read of the same drawing gives the one reamer row that was on the screen.

The keep mark needs care because of MergeGroups, which keeps the result when either part was kept. Suppose a left-out φ10 drill is changed to a tap and joins a kept φ10 tap. The row is then checked, so the drill's entry must also say keep. TakeKeepFromRows copies the mark from each row to the entries behind it. It runs after a merge and after a click on a check box, so the record always says what the table shows.

CarryChoices runs after ProposeImport has returned kDone and before the state is replaced, so a refused corner or an unreadable drawing leaves both the table and the record as they were. It makes a new record from the fresh groups, gives the earlier decisions to the groups found again, and merges once at the end. Until that merge the new record and proposal.groups have the same order, which lets an index into one serve for the other.

The same merge rule has a consequence on a re-read. If a drill group was made a tap and left out, and the new layers bring a kept tap group of that size, the two become one kept group. That is what MergeGroups does when the operator makes the same change by hand, and I do not want a second rule for the re-read. The row appears checked, and the operator can clear it.

A group that the new read lacks cannot take its decision along. I drop that entry instead of storing it for a later read, because a stored entry without a row could be altered by, or surprise, later choices for the same size. When the operator had changed the group, a line goes into proposal.notes, which Show already lists. It names the group by readKind, so two entries that had merged give two different lines. Entries that the operator never touched give no line.

There is one more effect in Show. A wider choice of layers can add smaller sizes and push a left-out group past the last table row, where it has no check box. The present line for such a group gives only its label, so a carried mark would be hidden there. I append （取込まない） when keep is false, and the text stays as it is for a kept group.

Tests should drive the procedure through a form. One changes a kind, clears a check, reloads with another corner, and expects both decisions in the table. Another changes a recognised tap, since that case rules out the options route. A third merges two groups before the reload and expects one row again. A fourth reloads with a layer that lacks the changed group and expects the note, and a fifth lets the reload fail and then succeed, expecting the decisions to survive both.

@@ -4,12 +4,16 @@
  * ImportDialogState with every handler. Command and KindChosen change that state's proposal and
  * then call Show, which repaints every control and the preview from the state. Reload reads the
  * drawing again with the typed layers and corner, and replaces options and proposal only when that
- * read succeeds. Save asks before holes that do not fit are dropped, and ends the dialog with 1,
- * which ImportFromDrawing takes as its cue to refresh the hole dialog.
+ * read succeeds; the kinds chosen and the groups left out are carried over to the groups it finds
+ * again, from the GroupChoices the procedure keeps beside the state. Save asks before holes that do
+ * not fit are dropped, and ends the dialog with 1, which ImportFromDrawing takes as its cue to
+ * refresh the hole dialog.
  */
 #include "Drilling/holes/import_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Drilling/app/field_check.h"
 #include "Drilling/app/file_dialogs.h"
@@ -82,14 +86,65 @@
   // Groups past the table's rows can't be edited here; with 10 groups, groups 8 and 9 appear only
   // as notes.
   for (std::size_t i = kImportRows; i < p.groups.size(); ++i)
-    dialog.AddEntry(kImportNotesList, "表に出せない穴グループ：" + GroupLabel(p.groups[i]));
+    dialog.AddEntry(kImportNotesList, "表に出せない穴グループ：" + GroupLabel(p.groups[i]) +
+                                          (p.groups[i].keep ? "" : "（取込まない）"));
   for (const std::string& line : LeftOutLines(p)) dialog.AddEntry(kImportNotesList, "入りきらない穴：" + line);
   dialog.SetPicture(kImportPreview, ImportPreviewScene(p));
 }
 
-// The layers and corner typed: the drawing read again. False after an error
-// (the proposal as it was).
-bool Reload(Context& ctx, common::Form& dialog, ImportDialogState& state) {
+// What the operator decided for one group of the last read. Rows are merged groups, so several
+// choices can stand behind one row.
+struct GroupChoice {
+  HoleKind readKind;  // the kind the read gave; with the diameter it finds the group again
+  double diameterMm;
+  HoleKind kind;  // the kind of its row now
+  bool keep;
+  bool Changed() const { return kind != readKind || !keep; }
+};
+using GroupChoices = std::vector<GroupChoice>;
+
+// The choices right after a read: every group as the read gave it.
+GroupChoices ChoicesAsRead(const std::vector<ProposedGroup>& groups) {
+  GroupChoices choices;
+  for (const ProposedGroup& g : groups) choices.push_back({g.kind, g.diameterMm, g.kind, g.keep});
+  return choices;
+}
+
+// Each choice takes the keep mark of its row: a click or a merge (kept when either part was) can
+// have changed it.
+void TakeKeepFromRows(const std::vector<ProposedGroup>& groups, GroupChoices& choices) {
+  for (GroupChoice& c : choices)
+    for (const ProposedGroup& g : groups)
+      if (g.kind == c.kind && NearMm(g.diameterMm, c.diameterMm)) c.keep = g.keep;
+}
+
+// The choices made before given to the groups of a new read. A changed group the read lacks becomes
+// a note; `choices` then describes the new read.
+void CarryChoices(ImportProposal& proposal, GroupChoices& choices) {
+  GroupChoices carried = ChoicesAsRead(proposal.groups);
+  for (const GroupChoice& before : choices) {
+    if (!before.Changed()) continue;
+    const auto again = std::find_if(carried.begin(), carried.end(), [&before](const GroupChoice& c) {
+      return c.readKind == before.readKind && NearMm(c.diameterMm, before.diameterMm);
+    });
+    if (again == carried.end()) {
+      proposal.notes.push_back("今回の読込みになく、選択を引き継げない穴グループ：" +
+                               GroupLabel({before.readKind, before.diameterMm, {}, before.keep}));
+      continue;
+    }
+    // Until the merge below, carried and the groups have the same order.
+    ProposedGroup& group = proposal.groups[static_cast<std::size_t>(again - carried.begin())];
+    group.kind = again->kind = before.kind;
+    group.keep = again->keep = before.keep;
+  }
+  MergeGroups(proposal.groups);
+  TakeKeepFromRows(proposal.groups, carried);
+  choices = std::move(carried);
+}
+
+// The layers and corner typed: the drawing read again, the operator's choices carried over. False
+// after an error (the proposal and the choices as they were).
+bool Reload(Context& ctx, common::Form& dialog, ImportDialogState& state, GroupChoices& choices) {
   // Works on a copy, so a failed read leaves state.options untouched.
   ImportOptions options = state.options;
   options.layers.clear();
@@ -118,6 +173,7 @@
   // Proposes into a fresh object; the state is replaced only after kDone, so an error keeps the
   // proposal shown.
   if (ProposeImport(ctx, &dialog, state.file, options, proposal) != kDone) return false;
+  CarryChoices(proposal, choices);
   state.options = std::move(options);
   state.proposal = std::move(proposal);
   return true;
@@ -138,19 +194,20 @@
   if (SaveImport(ctx, &dialog, state.proposal, state.options.depthsMm, whatFits) == kDone) dialog.End(1);
 }
 
-void Command(Context& ctx, common::Form& dialog, ImportDialogState& state, int id) {
+void Command(Context& ctx, common::Form& dialog, ImportDialogState& state, GroupChoices& choices, int id) {
   if (id >= kImportKeep1Check && id < kImportKeep1Check + kImportRows) {
     const auto row = static_cast<std::size_t>(id - kImportKeep1Check);
     // Rows past the group count are disabled by Show; this guards the index anyway.
     if (row >= state.proposal.groups.size()) return;
     state.proposal.groups[row].keep = dialog.IsChecked(id);
+    TakeKeepFromRows(state.proposal.groups, choices);
     // Repaints so the preview turns the group grey or back to its colour.
     Show(dialog, state);
     return;
   }
   switch (id) {
     case kImportReloadButton:
-      if (Reload(ctx, dialog, state)) Show(dialog, state);
+      if (Reload(ctx, dialog, state, choices)) Show(dialog, state);
       break;
     case kImportCmdSave:
       Save(ctx, dialog, state);
@@ -165,16 +222,22 @@
 
 // A row's kind chosen: the group takes it and joins a group of that kind
 // and size.
-void KindChosen(common::Form& dialog, ImportDialogState& state, int id) {
+void KindChosen(common::Form& dialog, ImportDialogState& state, GroupChoices& choices, int id) {
   const auto row = static_cast<std::size_t>(id - kImportKind1Combo);
   const int chosen = dialog.Selected(id);
   auto kinds = HoleKinds();
   // Row and choice are both checked before use; -1 (nothing chosen) is ignored.
   if (row >= state.proposal.groups.size() || chosen < 0 || chosen >= static_cast<int>(kinds.size())) return;
-  state.proposal.groups[row].kind = kinds[static_cast<std::size_t>(chosen)].kind;
+  ProposedGroup& group = state.proposal.groups[row];
+  const HoleKind kind = kinds[static_cast<std::size_t>(chosen)].kind;
+  // The choices behind the row are found by its old kind, so they change before the group does.
+  for (GroupChoice& c : choices)
+    if (c.kind == group.kind && NearMm(c.diameterMm, group.diameterMm)) c.kind = kind;
+  group.kind = kind;
   // After the merge the group list can be shorter and in another order, so Show redraws every row
   // rather than only this one.
   MergeGroups(state.proposal.groups);
+  TakeKeepFromRows(state.proposal.groups, choices);
   Show(dialog, state);
 }
 
@@ -223,19 +286,22 @@
 
 common::DialogProc ImportDialogProc(Context& ctx, std::shared_ptr<ImportDialogState> state) {
   // ctx is held by reference, so the Context must outlive the dialog; the copied shared_ptr keeps
-  // the state alive as long as the procedure.
-  return [&ctx, state](common::Form& dialog, common::DialogEvent event, int id) {
+  // the state alive as long as the procedure. The choices are shared too, so that every copy of the
+  // procedure works on the same ones.
+  auto choices = std::make_shared<GroupChoices>();
+  return [&ctx, state, choices](common::Form& dialog, common::DialogEvent event, int id) {
     switch (event) {
       case common::DialogEvent::Init:
         for (int row = 0; row < kImportRows; ++row)
           for (const HoleKindDescription& k : HoleKinds()) dialog.AddEntry(kImportKind1Combo + row, k.word);
+        *choices = ChoicesAsRead(state->proposal.groups);
         Show(dialog, *state);
         break;
       case common::DialogEvent::Command:
-        Command(ctx, dialog, *state, id);
+        Command(ctx, dialog, *state, *choices, id);
         break;
       case common::DialogEvent::SelectionConfirmed:
-        if (id >= kImportKind1Combo && id < kImportKind1Combo + kImportRows) KindChosen(dialog, *state, id);
+        if (id >= kImportKind1Combo && id < kImportKind1Combo + kImportRows) KindChosen(dialog, *state, *choices, id);
         break;
       case common::DialogEvent::Close:
         // Closing the window ends with 0, as cancel does.
